tevix-pass prints the activity-log entries of a pass even when nothing went wrong, so a scheduler that mails a job's output sends a message after a clean pass too. Let the user ask, with --quiet or -q, for the entries to be printed only when the pass failed. Without the option, output stays as it is.

Today run() calls printLogAfter unconditionally once the pass is over, so the entries reach stdout whatever the outcome. For someone at a terminal that is right. For an unattended job it means that the presence of entries on stdout says nothing about whether anybody needs to look, and the exit status and the failure lines on stderr are the only signals. The entries come from the link database's activity log, so leaving them unprinted after a clean pass loses nothing.

The obvious test, code != 0 in front of printLogAfter, is not enough. At that point code is 1 only if the pass threw or an import failed; a failed transfer sets it further down, after the log has been printed. A quiet pass whose only trouble is a transfer would then say "see its log above" with no log above it. Moving the transfer block up would fix that but would also change the order of the default output. I therefore work out the failure from both code and jobs.TransferFailures just before printing, and leave the transfer block where it is.

Take a clean pass that wrote two entries: with --quiet, both are printed today because the argument has no effect, and afterwards neither is. If one transfer fails and the imports succeed, code is still 0 when the decision is made, but TransferFailures holds one text, so the entries are printed with or without the option and the stderr line that points to them stays true.

I look only for the two spellings and skip the program name. Other arguments do not become errors, because refusing them could break an existing job; the price is that a mistyped option prints the log as usual. Message boxes still go to stderr in quiet mode, so the header comment promises silence for the entries only. Tests should cover a clean pass with and without the option, and a quiet pass whose only failure is a transfer.

@@ -6,6 +6,9 @@
 // activity-log entries the pass wrote, and exits 0, or 1 when the pass left
 // with an error, a partner's import failed a file or could not reach its
 // practice database (or the pass could not start). Message boxes go to stderr.
+//
+// With --quiet (or -q) the entries are printed only when the pass failed, for
+// a scheduler that mails what a job prints; they stay in the activity log.
 
 #include "app/ErrorGuard.h"
 #include "app/PassJobs.h"
@@ -93,6 +96,14 @@
         std::fprintf(stderr, "tevix-pass: %s\n", failure.toLocal8Bit().constData());
 }
 
+// Whether the user asked for the entries of a failed pass only: "--quiet" or
+// "-q" anywhere among the arguments; other arguments are ignored.
+bool quietAsked()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    return arguments.contains(QStringLiteral("--quiet")) || arguments.contains(QStringLiteral("-q"));
+}
+
 int run()
 {
     TSingleInstance guard(BaseFolder());
@@ -140,7 +151,11 @@
         std::fprintf(stderr, "tevix-pass: the pass ended with an error: %s\n", text.toLocal8Bit().constData());
         code = 1;
     }
-    printLogAfter(dm.HL7Database(), before);
+    // A failed transfer sets the code only below, where its message points
+    // back to the log: it has to count here already.
+    const bool failed = code != 0 || !jobs.TransferFailures.isEmpty();
+    if (failed || !quietAsked())
+        printLogAfter(dm.HL7Database(), before);
     if (!jobs.TransferFailures.isEmpty()) {
         tell(jobs.TransferFailures);
         if (code == 0)
